Some checks in the effects tests prove less than they seem to. Two tests end by checking that the ship pointer is non-null, which says nothing about coins or hearts. A heart that simply filled the ship to its maximum would pass. The obstacle test does not rule out that the ship, rather than the slab, ended the enemy's bullet, and its turning check fails if the slab's angle passes 360 degrees during the measured second. These tests should catch such wrong behaviour and stay correct at any slab angle. Game behaviour must not change.

The weakness here is in what the assertions prove, not in the game code. Both the pickup test and the heart test finish with `EXPECT_TRUE(ship)`. That pointer comes from `MakeChara`, which returns the component it has just added, so it can never be null. The line mostly gives the variable a use. A better way to use `ship` is to let it take part in the scenario, so that the last lines of each test can fail for a reason connected to pickups.

In the pickup test, the far coin lies at (0, 3) and must still be there after 3 frames. A coin that could never fly at all would meet that check too. I therefore move the ship to (0, 0.5), which leaves a gap of 2.5, and run 6 more frames. Under the present lines the far coin is never given a reason to move, while under the new lines its y has to drop below 3 and `isPicked` has to become true. I also check `isPicked` for both coins before the ship moves, since the flag decides whether a coin keeps chasing, and I check that the near coin stays at height 0.

The heart test starts at 90 of 100 hit points, and the number it shows is 20. The capped result cannot distinguish adding 20 from filling the ship up, because both give 100. A second heart taken at 50 separates them: adding 20 gives 70, and filling up gives 100. I keep the capped case as it stands and let the second heart follow it, because the cap and the amount are separate rules and each needs its own starting value.

The second heart also lets me check the heart's return to its pool. After both are spent no `GoldCoinOrHeart` may be active, and `HeartPool` must hold 1 object. That count is 1 rather than 2 because the pool hands out a free object before it makes a new one, so the second request reuses the first heart. The 30 frames used for the first heart are enough for the second as well, since it is requested at the same position and the ship has not moved. `ship` then gets a real check, namely that its object is still active.

In the obstacle test, `theirs` targets players, and a bullet goes inactive when it strikes its target. Finding it inactive therefore does not say whether the slab or the ship ended it. `TestChara` already counts the strikes it takes in `hits`, so requiring 0 settles the question. This relies on the ship's circle staying clear of that bullet at the start, and the positions and radii chosen in the setup do keep them apart.

The same test has no bullet that should survive. If something unrelated to the slab switched off every bullet, `mine` and `theirs` would still look correctly stopped. I add a third bullet, `clear`, at (50, 50) with speed 0, and expect it to be active after the same 2 frames. Its flight time is the 5 seconds that `MakeBullet` sets, so age cannot end it that early. The expected count of 2 hit effects stays, and it now also shows that the third bullet left no flash.

The turning check subtracts two values of `eulerZ()`, which are wrapped to the range from 0 up to 360. If `before` is 20 and the slab reaches 30, the result is 10 and the check passes. If `before` is 355 and the slab reaches 5, the subtraction gives -350 and a correct slab fails. The starting angle probably stays away from the wrap today, but the check should not depend on it.

`Mathf::DeltaAngle` returns the shortest signed difference, so both examples give 10. Because the sign is kept, a slab turning the other way gives -10 and still fails, and the 0.5 tolerance stays as it is. I prefer this to forcing a starting angle on the slab, because that would assume how the obstacle stores its rotation.

@@ -59,8 +59,16 @@
   GameObject* far = pools->GetGold(1, {0, 3.f});
   Frames(3);
   EXPECT_LT(near->transform()->position().x, 2.9f);
+  // The ship is at the same height, so the flight is level.
+  EXPECT_NEAR(near->transform()->position().y, 0.f, 1e-4f);
+  EXPECT_TRUE(near->GetComponent<GoldCoinOrHeart>()->isPicked);
   EXPECT_EQ(far->transform()->position(), Vector2(0, 3));
-  EXPECT_TRUE(ship);
+  EXPECT_FALSE(far->GetComponent<GoldCoinOrHeart>()->isPicked);
+  // The far coin was only out of reach. With the ship 2.5 away it has to start as well.
+  ship->transform()->position({0, 0.5f});
+  Frames(6);
+  EXPECT_TRUE(far->GetComponent<GoldCoinOrHeart>()->isPicked);
+  EXPECT_LT(far->transform()->position().y, 3.f);
 }
 
 TEST_F(EffectsTest, APickedCoinChasesAFleeingShipAndPays) {
@@ -96,7 +104,17 @@
   // The number shows the heart's full 20, although only 10 fitted between 90 and the maximum of
   // 100.
   EXPECT_EQ(numbers[0]->text(), "20");
-  EXPECT_TRUE(ship);
+  // A heart that simply filled the ship up would also end at 100. Far below the maximum, the second
+  // heart has to add exactly its 20.
+  Model()->PlayerHP.Value(50);
+  pools->GetHeart({0.5f, 0.5f});
+  Frames(30);
+  EXPECT_EQ(Model()->PlayerHP.Value(), 70);
+  // Both hearts are spent. The pool holds one object because the second heart was the first one
+  // handed out again.
+  EXPECT_TRUE(Active<GoldCoinOrHeart>().empty());
+  EXPECT_EQ(pools->HeartPool->CurCount(), 1u);
+  EXPECT_TRUE(ship->gameObject()->activeSelf());
 }
 
 TEST_F(EffectsTest, WithoutAShipPickupsWait) {
@@ -113,18 +131,26 @@
   TestBullet* theirs = MakeBullet({0.2f, 0.1f}, 0.f, BulletBase::TagOnlyPlayer, CharaType::enemy);
   // A long flight time, so that running out of it cannot be what ends this bullet.
   theirs->basicMaxFlytime = 100.f;
+  // Far from the slab, so it has to outlive the other two.
+  TestBullet* clear = MakeBullet({50.f, 50.f}, 0.f, BulletBase::TagOnlyEnemy, CharaType::player);
   Frames(2);
   EXPECT_FALSE(mine->gameObject()->activeSelf());
   EXPECT_FALSE(theirs->gameObject()->activeSelf());
+  EXPECT_TRUE(clear->gameObject()->activeSelf());
   EXPECT_TRUE(ship->gameObject()->activeSelf());
+  // Striking the ship would also have ended the enemy's bullet. Without a hit on the ship, it was
+  // the slab that stopped it.
+  EXPECT_EQ(ship->hits, 0);
   EXPECT_EQ(Active<HitEft>().size(), 2u);
   float scale = slab->transform()->localScale().x;
   EXPECT_GE(scale, 0.3f);
   EXPECT_LE(scale, 1.f);
   float before = slab->transform()->eulerZ();
   Frames(60);
-  // 60 frames are one second, so the slab turns at about 10 degrees per second.
-  EXPECT_NEAR(slab->transform()->eulerZ() - before, 10.f, 0.5f);
+  // 60 frames are one second, so the slab turns at about 10 degrees per second. eulerZ wraps at
+  // 360, so the turn is the shortest signed difference: from 355 to 5 it is 10, not -350.
+  float turned = Mathf::DeltaAngle(before, slab->transform()->eulerZ());
+  EXPECT_NEAR(turned, 10.f, 0.5f);
 }
 
 }  // namespace
